The full-home tests trust their small disks without checking them. When the machine refuses a mount, the row is marked as skipped but its body still runs, and can then fill the real disk. A fault or a healing that does not take effect lets a row judge the program on disks in the wrong state. A row whose disks cannot be mounted should stop at once. A row should fail with a clear reason when its disks do not break or heal as it says. The disks' own behaviour should be tested without the window, and the earlier document should be checked once more after healing.

The weak point is the set of helpers that prepare the disks. Mount() calls QSKIP when a SmallVolume does not hold, and Fault() uses QVERIFY on Fill() and MakeReadOnly(). By default both macros record their outcome and then return from the function they stand in. That function is the helper, so changesRefused() and documentsRefused() carry on with the next statement as if nothing had happened.

For the mount this is worse than a misleading report. Suppose the machine refuses the very first mount and the row is "full" with "all". Under the present lines m_disks holds one entry, TMPDIR is not set, and the test goes on to create its window. Fault() then calls Fill() on that one entry. Fill() writes 4096-byte blocks into a hidden folder until a write falls short, and with no small file system beneath the folder, those blocks land on whatever real disk holds the test home.

With the new lines the same situation ends early. Mount() returns false at the first disk that does not hold, and the QSKIP stands in the test function itself, so the row stops before there is a window or a fault. cleanup() still releases whatever was mounted, as it does after any early return.

The second weakness is that success is assumed. Fill() returns true once its filler file could be opened, whatever ended the writing. Heal() ignores the result of its mount call and of the removal. If the remount in changesRefused() failed, the restarted window would run on a read-only disk, and a check such as the unchanged UserAdminLogoutTime could pass for the wrong reason, because a refused change and a disk that still refuses look much alike there.

The third is the handling of the row's own words. Any kind other than "full" counts as read-only, and a folder text that matches no path breaks nothing. The present comments admit both. A row with the kind "readonly" would quietly test a read-only disk, and a row with "/Music" would act on five sound disks. I want such rows to stop with a sentence that names the wrong word.

So Fault() and Heal() return a QString that is empty when all went well and otherwise says what is wrong, and each test checks it with QVERIFY2. A bool would stop the row just as well, but the message would then name neither the folder nor the error. The alternative of keeping QVERIFY in the helpers and asking QTest::currentTestFailed() after each call works too, but it is easy to forget at the next call. It also does nothing for the skip.

For the check itself I prefer a real write to a query such as statvfs. WriteError() creates a new file in the folder, writes one byte, removes the file and returns the error number, or 0 when the write is taken. This is the condition the rows are about: the system must refuse with ENOSPC on a full disk and with EROFS on a read-only one. A new file needs a block of its own on tmpfs, so one byte is enough to meet the full disk. The probe is removed immediately, and in the documents folder it lies above the subfolder whose listing documentsRefused() compares.

Fault() looks at every disk, including those the row does not name. The row "settings folder full" expects the users change to go through, which only means something if the users folder still takes writes. A disk that is named must give the error of its kind, and a disk that is not named must give 0. ErrorOf() holds the mapping from kind to error number, and documentsRefused() takes the expected reason text from it. The error the disk is proven to give and the wording the user must see therefore come from one place.

The two parallel containers go as well. m_folders and m_disks are tied only by index, and a comment has to warn about it. A small Disk struct keeps the folder and its SmallVolume together, so the loops need no index. The test that asked for m_folders.first() now asks for SettingsFolder() by name. The temporary folder remains the last entry of the list inside Mount(), where its use for TMPDIR is a few lines below.

In Heal() I put the remount before the removal. A read-only disk has to be writable before anything in it can be removed, and a full disk does not mind the order. The whole .filler folder is removed, not just its one file, and removeRecursively() returns true when the folder does not exist, so a disk that was only read-only passes without a special case. The probe then confirms that the disk takes a write again.

The helpers now carry enough logic to deserve a test of their own, and it needs no window. disksBreakAndHeal() writes a small file on each of the five disks, applies the fault, counts the folders that refuse a write and compares each error with the expected one. The count is a column of its own, 5 for "all" and 1 for a single folder, so it does not repeat the matching rule of Fault(). After healing, the small files must still hold their bytes and .filler must be gone.

Two of its rows pin down the wrong words. For "readonly" with "all", the present Fault() makes all five disks read-only; the new one returns "no such fault: readonly" and the count of broken disks is 0. For "full" with "/Music", the present loop skips each entry and says nothing, whereas the new one returns "no disk lies on /Music", again with 0 broken.

documentsRefused() ends today with a Heal() after which nothing is read, so the healing serves no purpose there. I use it for one more check: once the window is closed and the disk is sound again, the file at target must still equal the bytes recorded as earlier. This covers the closing of the window, which the folder comparison before it cannot. I compare only that one file, because closing a window may legitimately tidy up other things. No program write to the target should happen while closing, since the test sets automtion to 0 and waits for the background work first.

I leave the expectations about the program's messages and the trail as they are, and I do not add a repeat of the refused action after healing. Such a check would be useful, but what the window says and records when it overwrites an earlier export still has to be checked per output. The scope here is that a row's verdict rests on disks in the state the row names.

@@ -14,77 +14,129 @@
 #include <QLabel>
 #include <QStatusBar>
 
+#include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 using namespace WindowFixture;
 
 // Runs the program's window on five small mounts and checks what is left after a write is refused.
-// Both tests follow one course: mount, create the window and log in, record bytes and trail, break
-// the disks, act through the window's own controls, then compare messages, files and trail with
-// the record. The folder list and the disk list share their indexes, and both the fault and the
-// healing rely on that. The mounts must exist before the window, and the fault must come after the
+// Both window tests follow one course: mount, create the window and log in, record bytes and trail,
+// break the disks, act through the window's own controls, then compare messages, files and trail
+// with the record. A row judges the program only on disks that broke and healed as it says, so the
+// fault and the healing are checked by a write each time, and a test without the window tries them
+// first. The mounts must exist before the window, and the fault must come after the
 // preparation, which itself needs room. The changes test goes on to restart the window on healed
 // disks, to see what really reached them.
 class TestFullHome : public QObject
 {
     Q_OBJECT
 
-    std::vector<std::unique_ptr<SmallVolume>> m_disks;
-    // Parallel to m_disks: entry i is the folder on which disk i is mounted. Fault() and Heal()
-    // count by m_disks, so a folder added here needs its disk at the same index.
-    QStringList m_folders;
+    static constexpr const char *NoMounts = "this machine lets the test mount no small file system";
+
+    // One small disk and the folder it is mounted on.
+    struct Disk {
+        QString folder;
+        std::unique_ptr<SmallVolume> volume;
+    };
+    std::vector<Disk> m_disks;
     // Declared after m_disks, so it is also destroyed before them if the object goes without
     // cleanup().
     std::unique_ptr<MainWindow> m_window;
 
-    void Mount()
-    {
-        // The order matters at both ends: Mount() takes the last entry as the temporary folder,
-        // and changesRefused() takes the first as the settings folder.
-        m_folders = {TestKit::Home() + QStringLiteral("/.config/Vexlo"), UaWindow::UsersFolder(),
-                     TestKit::Home() + QStringLiteral("/.local/share/Vexlo"), TestKit::Home() + QStringLiteral("/Documents"),
-                     TestKit::Home() + QStringLiteral("/tmp")};
-        for (const QString &folder : m_folders) {
-            m_disks.push_back(std::make_unique<SmallVolume>(folder, 4096));
-            if (!m_disks.back()->Holds())
-                QSKIP("this machine lets the test mount no small file system");
+    static QString SettingsFolder() { return TestKit::Home() + QStringLiteral("/.config/Vexlo"); }
+
+    // False when the machine refuses a mount. The test itself must skip then: QSKIP leaves only the
+    // function it stands in, and a test that went on would fill the real disk.
+    bool Mount()
+    {
+        // The temporary folder stays last, where TMPDIR takes it from.
+        const QStringList folders = {SettingsFolder(), UaWindow::UsersFolder(),
+                                     TestKit::Home() + QStringLiteral("/.local/share/Vexlo"),
+                                     TestKit::Home() + QStringLiteral("/Documents"),
+                                     TestKit::Home() + QStringLiteral("/tmp")};
+        for (const QString &folder : folders) {
+            m_disks.push_back({folder, std::make_unique<SmallVolume>(folder, 4096)});
+            if (!m_disks.back().volume->Holds())
+                return false;
         }
         // Qt and the C library look up the temporary folder through TMPDIR, so temporary files
         // land on a small disk too and meet the same fault under "all".
-        qputenv("TMPDIR", QFile::encodeName(m_folders.last()));
+        qputenv("TMPDIR", QFile::encodeName(folders.last()));
+        return true;
+    }
+    // The system's error for a write under a fault of that kind; 0 when there is no such kind.
+    static int ErrorOf(const QString &kind)
+    {
+        if (kind == QLatin1String("full"))
+            return ENOSPC;
+        return kind == QLatin1String("read-only") ? EROFS : 0;
+    }
+    static QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+    // The error a write to a new file in folder ends with, 0 when it is taken. The file is removed
+    // again at once.
+    static int WriteError(const QString &folder)
+    {
+        const QByteArray path = QFile::encodeName(folder + QStringLiteral("/.probe"));
+        const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (file < 0)
+            return errno;
+        const int error = ::write(file, "x", 1) == 1 ? 0 : errno;
+        ::close(file);
+        ::unlink(path.constData());
+        return error;
+    }
+    // Empty when a write in folder ends with the wanted error, else what it ends with.
+    static QString Unexpected(const QString &folder, int wanted)
+    {
+        const int got = WriteError(folder);
+        if (got == wanted)
+            return QString();
+        return QStringLiteral("a write in %1 ends with \"%2\", not \"%3\"").arg(folder, ErrorText(got), ErrorText(wanted));
     }
     // Breaks the disks whose folder path ends with which, or the whole set for "all". "/Documents"
     // picks the fourth folder alone; "/.config/Vexlo" does not touch "/.local/share/Vexlo",
-    // because the ending is compared with its parent folder included. A text that ends no path
-    // breaks nothing.
-    void Fault(const QString &kind, const QString &which)
-    {
-        for (int i = 0; i < int(m_disks.size()); ++i) {
-            if (which != QLatin1String("all") && !m_folders.at(i).endsWith(which))
-                continue;
-            auto &disk = m_disks.at(i);
-            // Any kind other than "full" means read-only, so a misspelt kind in a data row would
-            // silently test that.
-            if (kind == QLatin1String("full"))
-                QVERIFY(disk->Fill());
-            else
-                QVERIFY(disk->MakeReadOnly());
-        }
-    }
-    // Room again, and every disk writable.
-    void Heal()
-    {
-        for (int i = 0; i < int(m_disks.size()); ++i) {
-            // Removing the filler gives a full disk its room back; on a disk that was only made
-            // read-only there may be none, so the result is not looked at. The remount leaves out
-            // MS_RDONLY, which makes the disk writable, and repeats the other flags because a
-            // remount sets them anew.
-            QFile::remove(m_folders.at(i) + QStringLiteral("/.filler/blocks"));
-            ::mount(nullptr, QFile::encodeName(m_folders.at(i)).constData(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV,
-                    nullptr);
-        }
+    // because the ending is compared with its parent folder included. Returns what is wrong, empty
+    // when the named disks refuse a write as kind says and the others still take one.
+    QString Fault(const QString &kind, const QString &which)
+    {
+        const int error = ErrorOf(kind);
+        if (error == 0)
+            return QStringLiteral("no such fault: ") + kind;
+        bool found = false;
+        for (const Disk &disk : m_disks) {
+            const bool named = which == QLatin1String("all") || disk.folder.endsWith(which);
+            if (named && !(error == ENOSPC ? disk.volume->Fill() : disk.volume->MakeReadOnly()))
+                return QStringLiteral("not made %1: %2").arg(kind, disk.folder);
+            const QString wrong = Unexpected(disk.folder, named ? error : 0);
+            if (!wrong.isEmpty())
+                return wrong;
+            found = found || named;
+        }
+        if (!found)
+            return QStringLiteral("no disk lies on ") + which;
+        return QString();
+    }
+    // Room again, and every disk writable. Returns what is wrong, empty when each takes a write.
+    QString Heal()
+    {
+        for (const Disk &disk : m_disks) {
+            // The remount leaves out MS_RDONLY, which makes the disk writable, and repeats the
+            // other flags because a remount sets them anew.
+            if (::mount(nullptr, QFile::encodeName(disk.folder).constData(), nullptr,
+                        MS_REMOUNT | MS_NOSUID | MS_NODEV, nullptr) != 0)
+                return QStringLiteral("not made writable: ") + disk.folder;
+            // Gives a full disk its room back; a disk without a filler passes as well.
+            if (!QDir(disk.folder + QStringLiteral("/.filler")).removeRecursively())
+                return QStringLiteral("filler not removed: ") + disk.folder;
+            const QString wrong = Unexpected(disk.folder, 0);
+            if (!wrong.isEmpty())
+                return wrong;
+        }
+        return QString();
     }
 
 private slots:
@@ -103,6 +155,52 @@
         Clock::Reset();
     }
 
+    // The disks alone, without the window: a fault breaks the folders it
+    // names and no other, one named wrongly is told and breaks none, and
+    // healing gives every disk back with the files it held.
+    void disksBreakAndHeal_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<int>("broken");  // how many of the five disks refuse a write
+        QTest::newRow("all full") << "full" << "all" << 5;
+        QTest::newRow("all read-only") << "read-only" << "all" << 5;
+        QTest::newRow("one full") << "full" << "/.config/Vexlo" << 1;
+        QTest::newRow("one read-only") << "read-only" << "/Documents" << 1;
+        QTest::newRow("misspelt kind") << "readonly" << "all" << 0;
+        QTest::newRow("folder without a disk") << "full" << "/Music" << 0;
+    }
+    void disksBreakAndHeal()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, which);
+        QFETCH(int, broken);
+        if (!Mount())
+            QSKIP(NoMounts);
+        for (const Disk &disk : m_disks) {
+            QFile file(disk.folder + QStringLiteral("/kept"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("kept"), qint64(4));
+        }
+        const QString unbroken = Fault(kind, which);
+        QVERIFY2(unbroken.isEmpty() == (broken > 0), qPrintable(unbroken));
+        int refusing = 0;
+        for (const Disk &disk : m_disks) {
+            const int error = WriteError(disk.folder);
+            if (error == 0)
+                continue;
+            QCOMPARE(error, ErrorOf(kind));
+            ++refusing;
+        }
+        QCOMPARE(refusing, broken);
+        const QString unhealed = Heal();
+        QVERIFY2(unhealed.isEmpty(), qPrintable(unhealed));
+        for (const Disk &disk : m_disks) {
+            QCOMPARE(UaWindow::ReadBytes(disk.folder + QStringLiteral("/kept")), QByteArray("kept"));
+            QVERIFY(!QFile::exists(disk.folder + QStringLiteral("/.filler")));
+        }
+    }
+
     // A change of the settings and one of the users while the disk that
     // holds them is full or read-only: each is said, the file keeps its
     // bytes, the trail gets no line of it, and a start once the disk has room
@@ -123,7 +221,8 @@
         QFETCH(QString, which);
         // Mounted before the window creates its files: a mount placed over a folder later would
         // hide what is already in it.
-        Mount();
+        if (!Mount())
+            QSKIP(NoMounts);
         m_window = UaWindow::WindowWithUsers();
         QVERIFY(m_window);
         QVERIFY(UaWindow::LogIn(m_window.get(), QStringLiteral("korvo"), QStringLiteral("Korvo1pw")));
@@ -140,7 +239,8 @@
         // Derived from the present value, so it is a real change whatever the default is: 10 would
         // become "14".
         const QString typed = QString::number(timeOut + 4);
-        Fault(kind, which);
+        const QString unbroken = Fault(kind, which);
+        QVERIFY2(unbroken.isEmpty(), qPrintable(unbroken));
         // What a row expects follows from the broken folder: "all" gives true for both,
         // "/.config/Vexlo" refuses the settings only, "/.VexloManagerUA" the users only.
         const bool settingsRefused = which == QLatin1String("all") || which == QLatin1String("/.config/Vexlo");
@@ -179,7 +279,8 @@
         // Closed while the fault still stands, so that nothing the old window held can reach the
         // disk once there is room. The window made after Heal() then plays the restarted program.
         m_window.reset();
-        Heal();
+        const QString unhealed = Heal();
+        QVERIFY2(unhealed.isEmpty(), qPrintable(unhealed));
         m_window = MakeWindow();
         QVERIFY(UaWindow::LogIn(m_window.get(), QStringLiteral("korvo"), QStringLiteral("Korvo1pw")));
         CMainApp *app = m_window->m_mainApp;
@@ -189,7 +290,7 @@
                  qPrintable(settingsSaid + QStringLiteral(" // ") + after.join(QLatin1Char('|'))));
         QVERIFY(app->m_userAdmin->Reload());
         QCOMPARE(bool(app->m_userAdmin->m_users.at(1).flags & userFlagDownload), !usersRefused);
-        QCOMPARE(QDir(m_folders.first()).entryList({QStringLiteral("*.damaged-*")}, QDir::Files), QStringList());
+        QCOMPARE(QDir(SettingsFolder()).entryList({QStringLiteral("*.damaged-*")}, QDir::Files), QStringList());
         QVERIFY2(after.filter(QStringLiteral("UserAdminLogoutTime")).isEmpty(), qPrintable(after.join(QLatin1Char('|'))));
         // count() matches whole entries, unlike filter() above, which finds parts of them. With
         // only the settings folder broken the users change goes through and must be logged exactly
@@ -239,7 +340,8 @@
         QFETCH(QString, output);
         QFETCH(QString, name);
         qputenv("VEXLO_SERVER", "http://127.0.0.1:9");
-        Mount();
+        if (!Mount())
+            QSKIP(NoMounts);
         m_window = UaWindow::WindowWithUsers();
         QVERIFY(m_window);
         QVERIFY(UaWindow::LogIn(m_window.get(), QStringLiteral("korvo"), QStringLiteral("Korvo1pw")));
@@ -305,7 +407,8 @@
         const QStringList trailBefore = UaWindow::AuditMessages(app->m_userAdmin, Clock::Now().date());
         // Comes last of the preparations, because the recording, the earlier file and the first
         // backup all needed a writable disk.
-        Fault(kind, which);
+        const QString unbroken = Fault(kind, which);
+        QVERIFY2(unbroken.isEmpty(), qPrintable(unbroken));
         if (output == QLatin1String("save")) {
             m_window->ui->m_actionSave->trigger();
         } else if (output == QLatin1String("text")) {
@@ -331,8 +434,8 @@
         const QString said = TestKit::Prompts().Texts().join(QLatin1Char('|')) + QLatin1Char('|')
                              + (failure ? failure->text() : QString());
         // The system's own wording for the error, taken at run time so that it fits the locale:
-        // ENOSPC for "full", EROFS otherwise.
-        const QString reason = QString::fromLocal8Bit(std::strerror(kind == QLatin1String("full") ? ENOSPC : EROFS));
+        // the same error that Fault() found a write on the broken disk to end with.
+        const QString reason = ErrorText(ErrorOf(kind));
         // A backup counts its room first and names what it lacks.
         QVERIFY2(said.contains(reason) || (output == QLatin1String("backup") && said.contains(QStringLiteral("bytes free"))),
                  qPrintable(said));
@@ -353,7 +456,10 @@
         QVERIFY2(!trail.contains(QStringLiteral("Save file: ") + target), qPrintable(trail.join(QLatin1Char('|'))));
         QVERIFY2(trail.filter(QStringLiteral(": Success")).isEmpty(), qPrintable(trail.join(QLatin1Char('|'))));
         m_window.reset();
-        Heal();
+        const QString unhealed = Heal();
+        QVERIFY2(unhealed.isEmpty(), qPrintable(unhealed));
+        // Still whole once the window is closed and the disk is sound again.
+        QCOMPARE(UaWindow::ReadBytes(target), earlier.value(QFileInfo(target).fileName()));
     }
 };
 
